The trace tests that write a log always run as a program called app, so a log name fixed to that program would pass. Cover a restart for a second program in the same folder: it gets its own titled log, and the first program's log stays unchanged.

The fixture knows one program. `Program()` always gives `programFolder_.Path() + "/app.exe"` and `Log()` always gives `folder_.Path() + "/app.log"`. `RestartSdkTrace` is documented to decide again for the program file it is given, and that file names the log. With a single name in use, a trace that kept its first log's name across a restart, or that ignored the argument and always wrote `app.log`, would not be noticed through these helpers.

I give both helpers a name parameter that defaults to `app`. `Program()` and `Log()` then return the same paths as today, so existing calls keep their meaning, while `Program("enrol")`, which does not compile now, gives a path ending in `/enrol.exe`, and `Log("enrol")` gives one ending in `/enrol.log`. Spelling the second pair of paths out inside a test would also work, but it would repeat the folder rule that the fixture already holds: the program lies in one folder and its log in the other.

The new case traces `a = 1` as app, keeps the text of that log, restarts as enrol and traces `a = 2`. Each log should hold three lines: the title, an empty line and the traced call. I check the count for the first log too, because comparing an empty text with itself later would prove nothing. For the second log, the last word of the title must be `enrol` and the third line must carry `a = 2`. Finally, `app.log` must still equal the text kept earlier, which catches both a stray line written to the old log and an old log emptied by the restart.

The marker is placed once, since both programs share the current folder. The existing `TearDown` already restarts the trace with an empty program name after leaving the folder, so it probably needs nothing more for a second log, and both logs lie in the temporary folder that is removed with its content. The trace itself needs no change: this only pins behaviour that its header already promises.

@@ -50,9 +50,9 @@
     here_.reset();
     lumeri_sdk::RestartSdkTrace("");
   }
-  std::string Program() const { return programFolder_.Path() + "/app.exe"; }
+  std::string Program(const std::string& name = "app") const { return programFolder_.Path() + "/" + name + ".exe"; }
   static void Mark(const std::string& folder) { std::ofstream(folder + "/" + lumeri_sdk::kTraceMarker).put('\n'); }
-  std::string Log() const { return folder_.Path() + "/app.log"; }
+  std::string Log(const std::string& name = "app") const { return folder_.Path() + "/" + name + ".log"; }
   qvtesting::TempFolder folder_, programFolder_;
   std::optional<qvtesting::CurrentFolderScope> here_{folder_.Path()};
 };
@@ -109,6 +109,22 @@
   EXPECT_FALSE(fs::exists(programFolder_.Path() + "/app.log"));
 }
 
+// The program file given at a restart names the log; the earlier program's log stays as it was.
+TEST_F(SdkTraceTest, ARestartForAnotherProgramBeginsItsOwnLog) {
+  Mark(folder_.Path());
+  lumeri_sdk::RestartSdkTrace(Program());
+  lumeri_sdk::SdkTrace(lumeri_sdk::kTraceEntry, "C_LUMERI_Device::Verify", "a = %d", 1);
+  const std::string first = Read(Log());
+  ASSERT_EQ(Lines(first).size(), 3u);
+  lumeri_sdk::RestartSdkTrace(Program("enrol"));
+  lumeri_sdk::SdkTrace(lumeri_sdk::kTraceEntry, "C_LUMERI_Device::Verify", "a = %d", 2);
+  const std::vector<std::string> lines = Lines(Read(Log("enrol")));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(lines[0].rfind(' ') + 1), "enrol");
+  EXPECT_EQ(AfterPrefix(lines[2]), ">>I>> C_LUMERI_Device::Verify() a = 2");
+  EXPECT_EQ(Read(Log()), first);
+}
+
 // The current folder may be shared: a link there in the log's place is not followed.
 TEST_F(SdkTraceTest, ALinkInTheLogsPlaceIsNotWritten) {
   Mark(folder_.Path());
